When an answer carries a retry time and a foreign page is allowed to read it, AnswerHead sends Retry-After but leaves it out of Access-Control-Expose-Headers. The browser then hides the header, so the page's script cannot tell how long to wait. Such a page should be able to read Retry-After whenever the answer has one. The exposed list should otherwise stay as it is: etag first, then the answer's own headers in order. Where a foreign origin is named, Retry-After may move ahead of the access-control headers; heads without an origin should not change.

AnswerHead writes a Retry-After header whenever `answer.retry_after` is not zero. If the caller names an origin, it also writes access-control-allow-origin and access-control-expose-headers, and the value of the second comes from `ReadableHeaders`. That function starts with "etag" and appends the name of each entry in `answer.headers`. It never looks at `answer.retry_after`, so the list and the head disagree about what a foreign page gets.

The disagreement matters because of how CORS works. A script on another origin can read a handful of response headers without being told, such as cache-control and content-type, and Retry-After is not one of them. For any header outside that handful the browser returns nothing unless access-control-expose-headers names it. The page therefore sees a status that tells it to come back later, while the number of seconds that the server did send is withheld from it. It has to guess a delay, which defeats the purpose of sending one.

Take an answer with status 503, `retry_after` of 30, no entries in `headers` and a named origin. At present the head contains access-control-allow-origin, then "access-control-expose-headers: etag", and then "retry-after: 30". The header is on the wire, but the script cannot see it. After the change the same answer gives "retry-after: 30", then access-control-allow-origin, and then "access-control-expose-headers: etag, retry-after".

The cause is that the names are put together in two places. AnswerHead decides which headers to write, and `ReadableHeaders` separately works out from the same `HttpAnswer` which of them to announce. The entries of `answer.headers` are handled by both, but the retry time has a field of its own and only AnswerHead knows about it. Any further header that gets its own field could be forgotten in the same way.

The smallest remedy is one more condition inside `ReadableHeaders` that appends the name when `retry_after` is not zero. It would work, but it repeats the test that AnswerHead already makes and keeps the two places that have to agree. I prefer that the writer notes a name at the moment it writes the header. `HeadWriter` gets `AddReadable`, which remembers the name and then calls `Add`, so choosing that method is the single decision. `ReadableHeaders` then has no job left and goes away.

The writer also gets `AddAccessFor`, which writes the two access-control headers together from the origin and the collected names. Keeping them in one method means that the list is not sent without the origin it belongs to, as is the case today. The alternative is a getter for the names, with AnswerHead still composing both headers. That would expose the writer's bookkeeping for no benefit, since nothing else needs the list.

Collecting names while writing makes the order of calls significant. The list is only complete once the last readable header has been added, and today Retry-After is written after the access-control headers. I therefore move it in front of them, and the comments on the method and in AnswerHead say why. Another option is to write the access-control headers in `Finish`, but then `Finish` would have to know the origin, and both headers would move to the very end of the head for every answer that names an origin. Moving one line is the smaller disturbance.

The move has a limited effect on the text. Without an origin the two access-control headers are absent, so Retry-After still follows set-cookie directly and the head is the same as before. With an origin but a zero `retry_after` there is nothing to move. Only a head that has both changes, and its exposed list has to change anyway. HTTP gives no meaning to the relative order of headers with different names, so clients are not affected by the new position.

I keep "etag" as the initial value of the collected names instead of adding it when an ETag is written. Today the list names etag even if `answer.etag` is empty, and naming a header that is absent is harmless. Making it conditional would alter the list for answers that have nothing to do with this problem. It also means that the ETag itself is still written with plain `Add`; with `AddReadable` the name would appear twice.

An answer with the headers x-a and x-b and a zero `retry_after` shows that the existing behaviour holds. The present code gives "etag, x-a, x-b". In the new code the names start as "etag", the loop appends ", x-a" and ", x-b", and the result is the same. If `retry_after` is 5, the list becomes "etag, x-a, x-b, retry-after". The separator always goes in front of a name, which is safe because the string is never empty.

A not-modified answer needs no special treatment. The retry time is written without regard to `is_not_modified`, both now and afterwards, and so its name goes on the list for a 304 as well. Set-cookie stays on plain `Add`, because browsers never hand it to scripts even if it is exposed. The signature of AnswerHead is untouched, and its caller in the connection code goes on passing the result of `AllowedOrigin` as the origin. The comment at the top of the file should mention the new duty of `HeadWriter`, since it describes what that class does.

A test should build an answer with a non-zero `retry_after` and a named origin, and check that the exposed list ends in "retry-after" and that the header itself occurs exactly once. A second case should combine it with two headers of the answer's own to pin down the order of the names. Two more cases guard the boundaries: a zero `retry_after` with an origin must leave the name off the list, and a non-zero one without an origin must give Retry-After but neither of the access-control headers.

@@ -1,8 +1,10 @@
 /*
  * Builds HTTP answer heads as plain text. `HeadWriter` writes the status line, whose version
  * follows the request, then the fixed security headers, and then each added header in the order it
- * was added. `AnswerHead` describes content that is served, including caching, CORS, cookies and
- * the body's length, while `RefusalHead` describes an error body and always closes the connection.
+ * was added. It also notes which of the added headers a foreign page is to be told of, so that the
+ * list that CORS asks for is made where the headers are written. `AnswerHead` describes content
+ * that is served, including caching, CORS, cookies and the body's length, while `RefusalHead`
+ * describes an error body and always closes the connection.
  */
 #include "probe/server/http/answer_head.h"
 
@@ -37,11 +39,28 @@
     return *this;
   }
 
+  /// Adds a header that a foreign page may read, and notes its name for `AddAccessFor`.
+  HeadWriter& AddReadable(std::string_view name, std::string_view value) {
+    readable_names_.append(", ").append(name);
+    return Add(name, value);
+  }
+
+  /// Lets the pages of `origin` read the answer, with the headers that have been noted.
+  ///
+  /// It has to come after the last `AddReadable`: a name that is noted later is not on the list.
+  HeadWriter& AddAccessFor(std::string_view origin) {
+    return Add("access-control-allow-origin", origin).Add("access-control-expose-headers", readable_names_);
+  }
+
   // The blank line ends the head; the text is moved out, so the writer is not used after this.
   std::string Finish() { return std::move(head_.append("\r\n")); }
 
  private:
   std::string head_;
+
+  // The headers that a foreign page may read, beside those that it always may. Each name is added
+  // after etag, which is there in any case: with headers x-a and x-b this is "etag, x-a, x-b".
+  std::string readable_names_ = "etag";
 };
 
 const char* CacheControl(Caching caching) {
@@ -57,15 +76,6 @@
   return "no-store";
 }
 
-/// The headers that a foreign page may read, beside those that it always may.
-std::string ReadableHeaders(const HttpAnswer& answer) {
-  // Each of the answer's own header names is added after etag: with headers x-a and x-b the result
-  // is "etag, x-a, x-b".
-  std::string names = "etag";
-  for (const auto& header : answer.headers) names += ", " + header.first;
-  return names;
-}
-
 }  // namespace
 
 std::string AnswerHead(const RequestHead& request, const HttpAnswer& answer, bool is_not_modified,
@@ -75,14 +85,14 @@
   HeadWriter head(request, is_not_modified ? 304 : answer.status);
   head.Add("cache-control", CacheControl(answer.caching)).Add("vary", "Origin, Accept-Encoding");
   head.Add("cross-origin-resource-policy", "same-origin");
-  for (const auto& [name, value] : answer.headers) head.Add(name, value);
+  for (const auto& [name, value] : answer.headers) head.AddReadable(name, value);
   if (!answer.etag.empty()) head.Add("etag", answer.etag);
   if (!cookie.empty()) head.Add("set-cookie", cookie);
-  // The origin is allowed to read the answer only when the caller names one, and the exposed
-  // headers are added together with it.
-  if (!origin.empty())
-    head.Add("access-control-allow-origin", origin).Add("access-control-expose-headers", ReadableHeaders(answer));
-  if (answer.retry_after != 0) head.Add("retry-after", std::to_string(answer.retry_after));
+  // A browser hides Retry-After from a foreign page unless the exposed headers name it.
+  if (answer.retry_after != 0) head.AddReadable("retry-after", std::to_string(answer.retry_after));
+  // The origin is allowed to read the answer only when the caller names one. The exposed headers
+  // are added together with it, and so this follows the last header that belongs among them.
+  if (!origin.empty()) head.AddAccessFor(origin);
   if (!is_not_modified) {
     head.Add("content-type", answer.content_type).Add("content-length", std::to_string(answer.body->size()));
     if (answer.is_gzip) head.Add("content-encoding", "gzip");
